The HIFI page can keep showing a preset selection the page model did not accept. When a choice in the preset list leaves the model on the preset it had before, the list still shows the user's pick. Knob and band positions that the model adjusts while taking them have the same gap. After each of these, the controls should show the model's state, so users are not misled.

The view avoids needless writes by comparing the model's state with `rendered_`, which is meant to say what the controls show. A control the user has moved no longer shows what was last written to it, so `rendered_` has to follow the control. `TakeControlValues` tries to do this, but it copies `eq.State()` back, which is what the model made of the values and not what the knobs and sliders hold. The preset list is worse off: the `CBN_SELCHANGE` branch reads `CB_GETCURSEL` and passes the index to `model_.OnPresetChosen`, but `rendered_` never learns that the list has moved.

Take a list last rendered at index 1 where the user picks index 2. If the model moves to 2, the present code works, at the cost of setting a selection the list already has. If the model stays at 1, `rendered_` also still says 1, so `Render` finds no difference and the list goes on showing 2. With the choice recorded first, `rendered_` says 2, the model says 1, and `Render` puts the list back to 1. When the model accepts 2, both sides say 2 and no write is needed.

The positions follow the same reasoning. `SetKnobPositions` and `SetSliderPositions` are declared to clamp what they are given. If a band held 25 and the model clamped it to 20, the present lines would record 20 on both sides and leave the thumb at 25. Recording the band's own `Value()` makes 25 differ from 20, so the band is corrected. The controls are probably set up with the same ranges as the model, so I expect this to be rare today. Still, it is the same mistake about what `rendered_` means, and fixing only the list would leave two meanings in one structure.

I considered having `Render` ask the combo box for its selection on every pass. That would add a message to every handler, and an open list may report an item that is merely highlighted, which a global hot key could then disturb. Recording the index only at `CBN_SELCHANGE` uses the moment when the list announces a choice. It has to happen before `Render` compares the two, and `CB_ERR` must become an empty optional for both the model and `rendered_`. Before the first render there is no `rendered_` to update, so the assignment is guarded. Knobs and bands without a window are skipped, because they show nothing to record. The name field can keep its line, since the model stores the text it is handed.

A test should select another entry in the combo box, send `CBN_SELCHANGE` in a situation where the model keeps its earlier selection, and check that `CB_GETCURSEL` matches `Presets().selected` afterwards. Which inputs make the model keep it still has to be checked in the preset code; an entry it declines to select would serve. A second case should confirm that an accepted choice stays selected, and a third that ordinary knob and band moves within range leave the controls where the user put them.

@@ -267,8 +267,14 @@
     if (id == kPresetList && HIWORD(wParam) == CBN_SELCHANGE) {
         TakeControlValues();
         const LRESULT chosen = SendDlgItemMessageW(dialog_, kPresetList, CB_GETCURSEL, 0, 0);
-        // CB_ERR, no item selected, reaches the model as no index.
-        model_.OnPresetChosen(chosen == CB_ERR ? std::nullopt : std::optional<int>(int(chosen)));
+        // CB_ERR, no item selected, is no index, for the model and for rendered_ alike.
+        const std::optional<int> index =
+            chosen == CB_ERR ? std::nullopt : std::optional<int>(int(chosen));
+        // The list shows the user's choice already. Recorded before the model acts, it differs
+        // from the model's selection when the model keeps another one, and Render then sets the
+        // list back.
+        if (rendered_) rendered_->presets.selected = index;
+        model_.OnPresetChosen(index);
         Render();
         return true;
     }
@@ -403,14 +409,16 @@
         text.resize(size_t(GetWindowTextW(field, text.data(), int(text.size()))));
         model_.presets().SetNameField(Narrow(text));
     }
-    // rendered_ is updated with the values just read, so Render does not write them back to
-    // controls that already show them. A value the model then changes still differs and is
-    // written.
+    // rendered_ is updated with what the controls show, so Render does not write it back to
+    // controls that already show it. A value the model then changes still differs and is
+    // written. The positions come from the controls, not from the model: one the model clamped
+    // while taking it differs too, and its control is corrected.
     if (rendered_) {
         rendered_->presets.nameField = model_.Presets().nameField;
-        rendered_->eq.treble = eq.State().treble;
-        rendered_->eq.bass = eq.State().bass;
-        rendered_->eq.sliders = eq.State().sliders;
+        if (treble_.Hwnd() != nullptr) rendered_->eq.treble = treble_.GetPos();
+        if (bass_.Hwnd() != nullptr) rendered_->eq.bass = bass_.GetPos();
+        for (int i = 0; i < kBandCount; ++i)
+            if (bands_[i].Hwnd() != nullptr) rendered_->eq.sliders[i] = bands_[i].Value();
     }
 }
 
